The probe plug-in sends messages out of its left outlet with outlet_anything and outlet_list, but it never calls outlet_float or outlet_bang, and it never builds an atom with atom_setlong, atom_setfloat or atom_setsym. A fault in any of those host calls would therefore go unnoticed here. Please add two messages. "each ..." should send every integer, float and symbol atom separately, in order, through the outlet call for its type, and a bang when no atoms are given. "remake ..." should write such atoms anew with the setters and send them as "remade ...". Existing messages must behave as before.

The messages that send atoms back out share one path today. aslist hands its whole atom array to outlet_list, and anylist hands the same array to outlet_anything with the selector list. count uses outlet_int, but only on the right outlet and only with the fixed values 2147483647 and -7. In all three cases the probe either forwards the atoms it was given or sends a constant integer.

That leaves part of the host interface without a witness. ext.h declares outlet_float and outlet_bang beside the calls already used, and it declares three atom setters. outlet_float deserves attention because its parameter is a double while an atom stores a float, so the value is widened on the way. The setters matter because a plug-in that computes its own output has to fill atoms itself, and forwarding received atoms proves nothing about that.

For the outlet calls I want one message that picks the call from each atom's type, instead of one message per call. With separate messages for float and bang, a test could not easily see how different calls follow one another from the same outlet. A single message named each can send an integer, a float and a symbol in one run, and their order becomes observable. ext.h says that an outlet call returns after every receiver has run, so the sends should arrive strictly in atom order.

The mapping is direct. An A_LONG atom goes to outlet_int, an A_FLOAT atom to outlet_float, and an A_SYM atom to outlet_anything with the symbol as selector and no arguments, since the interface has no outlet call for a bare symbol. An empty argument list has no atom to send, which makes it the natural case for outlet_bang. As an example, aslist 3 0.5 foo gives one list of three atoms today, while each 3 0.5 foo gives the integer 3, then the float 0.5, then the message foo. Plain each gives a bang.

The setters need a message of their own, because their result is only visible when the atoms they write are sent on. remake fills a fresh array through atom_setlong, atom_setfloat and atom_setsym and sends it with outlet_anything under the selector remade. The different selector lets a receiver tell this output from an echo of the input: remake 3 0.5 foo comes out as remade 3 0.5 foo. Overwriting av in place would be shorter, but then a setter that did nothing would still appear to work, because the old contents would be sent. A separate array that starts zeroed exposes that failure.

The array takes its length from ac, so I use std::vector, which needs the vector header. A fixed buffer would need a limit and a rule for longer input, and a probe should not shorten what it reports on. With no atoms the vector is empty and only the selector remade goes out. An atom of any type besides the three is not sent by each, and in remake its slot keeps type 0, which is A_NOTHING. I expect the host to deliver only the three types to an A_GIMME method, so this is probably theoretical.

Both messages are registered with A_GIMME, like aslist and anylist, and use the same prototype, so they ask no new argument handling of the adapter. The selectors each and remake become reserved by this class. If it also has a catch-all method, that method probably receives them now, so I should check that no test sends either word as an example of an unknown message. The comment that lists the messages has to describe both.

A test should pin down the order and type of the three sends from each 3 0.5 foo, and the bang from each without atoms. A value such as 0.1 is worth sending too: the atom holds a float, so outlet_float should deliver 0x1.99999ap-4 and not the nearest double to 0.1. For remake, the test should check the selector and the type and value of each atom, including a negative integer.

@@ -14,6 +14,11 @@
 //   echo ...           A_GIMME: sends itself back out of the left outlet
 //   aslist ...         the atoms out of the left outlet by outlet_list
 //   anylist ...        the same by outlet_anything with the selector list
+//   each ...           every atom by itself out of the left outlet, by the
+//                      call of its type: outlet_int, outlet_float, or
+//                      outlet_anything for a symbol; outlet_bang when none
+//   remake ...         the atoms written anew by the atom_set calls, out of
+//                      the left outlet as "remade ..."
 //   count              sends 2147483647 and -7 out of the right outlet
 //   later ...          defer_low: the atoms come out of the left outlet
 //                      as "deferred ..." once the queue runs
@@ -22,6 +27,7 @@
 //                      selector and each atom as list does
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ext.h"
 
@@ -98,6 +104,38 @@
     outlet_anything(x->left, gensym("list"), ac, av);
 }
 
+// One outlet call per atom, in the order the atoms came.
+void probe_each(t_probe *x, t_symbol *, short ac, t_atom *av) {
+    if (ac == 0) outlet_bang(x->left);
+    for (short i = 0; i < ac; ++i) {
+        const t_atom &a = av[i];
+        if (a.a_type == A_LONG) {
+            outlet_int(x->left, a.a_w.w_long);
+        } else if (a.a_type == A_FLOAT) {
+            outlet_float(x->left, static_cast<double>(a.a_w.w_float));
+        } else if (a.a_type == A_SYM) {
+            outlet_anything(x->left, a.a_w.w_sym, 0, nullptr);
+        }
+    }
+}
+
+// Writes into fresh atoms, so a setter that does nothing shows.
+void probe_remake(t_probe *x, t_symbol *, short ac, t_atom *av) {
+    std::vector<t_atom> made(static_cast<std::size_t>(ac));
+    for (short i = 0; i < ac; ++i) {
+        const t_atom &a = av[i];
+        t_atom *m = &made[static_cast<std::size_t>(i)];
+        if (a.a_type == A_LONG) {
+            atom_setlong(m, a.a_w.w_long);
+        } else if (a.a_type == A_FLOAT) {
+            atom_setfloat(m, a.a_w.w_float);
+        } else if (a.a_type == A_SYM) {
+            atom_setsym(m, a.a_w.w_sym);
+        }
+    }
+    outlet_anything(x->left, gensym("remade"), ac, made.data());
+}
+
 void probe_count(t_probe *x) {
     outlet_int(x->right, 2147483647);
     outlet_int(x->right, -7);
@@ -136,6 +174,8 @@
     addmess(as_method(probe_echo), "echo", A_GIMME, 0);
     addmess(as_method(probe_aslist), "aslist", A_GIMME, 0);
     addmess(as_method(probe_anylist), "anylist", A_GIMME, 0);
+    addmess(as_method(probe_each), "each", A_GIMME, 0);
+    addmess(as_method(probe_remake), "remake", A_GIMME, 0);
     addmess(as_method(probe_count), "count", 0);
     addmess(as_method(probe_later), "later", A_GIMME, 0);
     addmess(as_method(probe_assist), "assist", A_CANT, 0);
